When a spreader boom is set up by its start and stop distances, its overlap mode is worked out from those distances and both delays are 0. Today, changing a stored delay or overlap mode while that set-up is in use sends the stored value to the model, which then disagrees with the set-up until the boom is next rebuilt. The calculated mode is also fragile: edges meant to coincide can miss Overlap50 through float rounding alone. Stored values should not reach the model while the distances decide them, and edges that differ only by rounding should count as equal.

The problem lies in how two paths into the model disagree. The full rebuild of a spreader that is set up by distances derives the overlap mode from the edges of section 0 and sends 0 for the delay-off time, the delay-on time and the valve protection delay. The lighter slots overlapModeChanged(), delayOnChanged() and delayOffChanged() know nothing about that. They switch on the boom type alone, and for SpreaderType they send whatever SpreaderBoom has stored.

As a result, a stored value that has no meaning in this set-up can still reach the model. The comment above the zeros says they are sent so that old delays do not linger, yet one change of SpreaderBoom::delayOn puts such a delay back. The model keeps it until something triggers setupBoom() again, so the outcome depends on the order in which the settings were touched.

Take the example that the comments already use, where section 0 has its start edge at 6 and its stop edge at 4. The stop edge is below the start edge, so the mode is Overlap0. If the operator then changes SpreaderBoom::overlapMode to Overlap100, the present slot sends Overlap100 and the derived mode is lost. If delayOn changes to 0.5, the model's delay goes from 0 to 0.5. With the new lines neither slot sends anything, so the model keeps Overlap0 and the delay of 0.

The spreader's own settings are not the only trigger. The slots read the group of the boom type in use, whichever group changed. A change of StraightBoom::overlapMode while the spreader is in use therefore also sends the spreader's stored mode. Filtering on the setting that changed would miss this case, so the decision has to sit where the current boom type is looked up.

The three slots are three copies of the same switch, so adding the same test on setupType() to each would work but would leave three places to keep in agreement. I prefer a single helper, storedTiming(), which answers one question: which stored delays and overlap mode apply now, if any. Each slot then sends its one field when there is an answer and does nothing otherwise.

The helper returns a std::optional of a small struct, which needs the <optional> header. An empty result covers two situations: an unknown boom type, which already leaves the model alone today, and a spreader whose setupType() is not DefaultSetup. For the straight and staggered types, and for a spreader in DefaultSetup, the slots send exactly the values they send now.

The struct holds values and not pointers to the settings. It is filled when a slot runs and is dropped when the slot returns, so it cannot become stale. Each call reads three settings where one would do, but a settings change is a rare event, so the cost does not matter, and the slots stay very short.

I considered calling setupBoom() from the slots when the distances are in charge. It would restore the right values, but it would rebuild the whole boom because of a setting that has no effect in that set-up. Sending nothing is enough, because the model already has the derived values from the last rebuild.

Ignoring a change must not lose it for later. When the operator switches back to the default set-up, the stored delays and mode have to take effect. That already works through the watch on SpreaderBoom::setupType(), which runs setupBoom(), and the default branch there probably reads the stored values afresh. The lighter slots now rely on that connection, so I want a comment beside it that says so.

The second weakness is in the derived mode itself. Overlap50 is meant for equal edges, but the code compares stop[0] and start[0] with plain greater-than and less-than on doubles. The distances and section widths come from float settings, so decimal values that add up on paper often do not add up after conversion, and the tiny remainder selects Overlap100 or Overlap0.

For example, take four sections of 0.3, a start distance of 0.7 and a stop distance of 0.5. On paper the two distances add up to the working width of 1.2, so the edges coincide. As float, 0.3 is slightly above and 0.7 slightly below its decimal value, so the stop edge ends up about 0.00000006 beyond the start edge. The present test calls that Overlap100. With the new lines the difference is within the tolerance and the mode is Overlap50.

For the tolerance I use kZeroWidth, the 0.0001 below which the controller already treats a section width as zero. The distance between the two edges is the length of the spread, so the same threshold suits it. It is far above the rounding error of widths of ordinary size and far below any difference an operator would set on purpose. Edges at 6 and 4 still give Overlap0, and a stop edge clearly beyond the start edge still gives Overlap100.

Computing the difference once also tidies the case without sections. The present code repeats n > 0 in both conditions to avoid reading stop[0] from an empty vector. With a single edgeGap that is 0.0 when n is 0, the guard stands in one place and the mode stays at Overlap50 as before. The log lines keep their text.

Tests should pin down both halves. With a recording model, a spreader set up by distances should receive no overlap mode and no delay when a stored one changes, including a change in the straight group, while the default set-up should still pass the stored values on. For the derived mode, the example with four sections of 0.3 should give Overlap50, and clearly separated edges on either side should still give Overlap0 and Overlap100. The multi-section case needs a detected controller, so the test probably has to provide one in demo mode.

@@ -2,10 +2,10 @@
  * Carries the stored settings into the field model and the hardware providers, at construction and
  * again when they change. Changes to the boom's layout lead to setupBoom(), which rereads the
  * settings, picks the layout for the current boom type and refills the model under one deferral.
- * Delays and overlap mode have lighter slots that send a single value. Steering settings go
- * straight to the steering provider, GPS settings to the model and the platform, and camera
- * settings to the video selector. The boom slots ignore the value a signal carries and read the
- * settings afresh.
+ * Delays and overlap mode have lighter slots that send a single value, or nothing while the start
+ * and stop distances of a spreader decide them. Steering settings go straight to the steering
+ * provider, GPS settings to the model and the platform, and camera settings to the video selector.
+ * The boom slots ignore the value a signal carries and read the settings afresh.
  */
 #include "Controllers/SettingController.h"
 
@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace CS = ConfigSettings;
 
@@ -120,6 +121,37 @@
             CS::StaggeredBoom::protectValves(),
             CS::StaggeredBoom::valveProtectionDelay(),
             true};
+}
+
+// The delays and the overlap mode as they are stored for the boom type in use.
+struct StoredTiming
+{
+    double delayOn;
+    double delayOff;
+    CSwathManager::EOverlapMode overlapMode;
+};
+
+// Reads the group of the current boom type. The result is empty when no stored value applies: for
+// an unknown type, and for a spreader set up by its start and stop distances, where
+// setupSpreaderBoom() works out the overlap mode from the edges and sends both delays as 0.
+std::optional<StoredTiming> storedTiming()
+{
+    switch (CS::BoomCommon::boomType()->value())
+    {
+    case AppliedPaths::StraightType:
+        return StoredTiming{CS::StraightBoom::delayOn()->value(), CS::StraightBoom::delayOff()->value(),
+                            CS::StraightBoom::overlapMode()->value()};
+    case AppliedPaths::SpreaderType:
+        if (CS::SpreaderBoom::setupType()->value() != AppliedPaths::DefaultSetup)
+            return std::nullopt;
+        return StoredTiming{CS::SpreaderBoom::delayOn()->value(), CS::SpreaderBoom::delayOff()->value(),
+                            CS::SpreaderBoom::overlapMode()->value()};
+    case AppliedPaths::StaggeredType:
+        return StoredTiming{CS::StaggeredBoom::delayOn()->value(), CS::StaggeredBoom::delayOff()->value(),
+                            CS::StaggeredBoom::overlapMode()->value()};
+    default:
+        return std::nullopt;
+    }
 }
 
 void setupLinearBoom(FieldModelTarget& model, const LinearBoom& boom, bool deviceDetected, int n, int maxSections)
@@ -251,6 +283,9 @@
         watch<double>(CS::SpreaderBoom::sectionLength(i), this, &SettingController::setupBoom);
         watch<double>(CS::SpreaderBoom::sectionBackset(i), this, &SettingController::setupBoom);
     }
+    // The lighter slots below send nothing while the distances decide the delays and the overlap
+    // mode. Values stored in the meantime reach the model through this rebuild, once the default
+    // setup is chosen again.
     watch<AppliedPaths::SpreaderSetup>(CS::SpreaderBoom::setupType(), this, &SettingController::setupBoom);
     watch<float>(CS::SpreaderBoom::startDistance(), this, &SettingController::setupBoom);
     watch<float>(CS::SpreaderBoom::stopDistance(), this, &SettingController::setupBoom);
@@ -340,63 +375,27 @@
 }
 
 // Serves the overlap settings of all three boom groups. A change in a group that is not in use
-// just sends the current type's value again, so it cannot reach the model. An unknown type leaves
-// the model as it is.
+// just sends the current type's value again, so it cannot reach the model. When storedTiming() is
+// empty the model is left as it is, so a mode worked out from the spreader's distances stays.
 void SettingController::overlapModeChanged()
 {
-    switch (CS::BoomCommon::boomType()->value())
-    {
-    case AppliedPaths::StraightType:
-        m_model.setOverlapMode(CS::StraightBoom::overlapMode()->value());
-        break;
-    case AppliedPaths::SpreaderType:
-        m_model.setOverlapMode(CS::SpreaderBoom::overlapMode()->value());
-        break;
-    case AppliedPaths::StaggeredType:
-        m_model.setOverlapMode(CS::StaggeredBoom::overlapMode()->value());
-        break;
-    default:
-        break;
-    }
-}
-
-// Whichever group's delay changed, the current boom type's value applies.
+    if (const std::optional<StoredTiming> timing = storedTiming())
+        m_model.setOverlapMode(timing->overlapMode);
+}
+
+// Whichever group's delay changed, the current boom type's value applies, if it has one.
 void SettingController::delayOnChanged()
 {
-    switch (CS::BoomCommon::boomType()->value())
-    {
-    case AppliedPaths::StraightType:
-        m_model.setDelayOnTime(CS::StraightBoom::delayOn()->value());
-        break;
-    case AppliedPaths::SpreaderType:
-        m_model.setDelayOnTime(CS::SpreaderBoom::delayOn()->value());
-        break;
-    case AppliedPaths::StaggeredType:
-        m_model.setDelayOnTime(CS::StaggeredBoom::delayOn()->value());
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<StoredTiming> timing = storedTiming())
+        m_model.setDelayOnTime(timing->delayOn);
 }
 
 // Follows the same rule as delayOnChanged(): the boom type in use decides which group is read, and
-// an unknown type changes nothing.
+// an empty result changes nothing.
 void SettingController::delayOffChanged()
 {
-    switch (CS::BoomCommon::boomType()->value())
-    {
-    case AppliedPaths::StraightType:
-        m_model.setDelayOffTime(CS::StraightBoom::delayOff()->value());
-        break;
-    case AppliedPaths::SpreaderType:
-        m_model.setDelayOffTime(CS::SpreaderBoom::delayOff()->value());
-        break;
-    case AppliedPaths::StaggeredType:
-        m_model.setDelayOffTime(CS::StaggeredBoom::delayOff()->value());
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<StoredTiming> timing = storedTiming())
+        m_model.setDelayOffTime(timing->delayOff);
 }
 
 void SettingController::handleLookAhead()
@@ -672,13 +671,16 @@
         }
         // Section 0 decides for the whole boom, as its offsets are 0. Stop 4 lies below start 6 in
         // the example, which gives Overlap0; equal edges or no sections at all stay at Overlap50.
+        // The distances and widths are stored as float, so edges meant to be equal can differ by a
+        // rounding error. A difference within kZeroWidth therefore counts as none.
+        const double edgeGap = n > 0 ? stop[0] - start[0] : 0.0;
         CSwathManager::EOverlapMode mode = CSwathManager::Overlap50;
-        if (n > 0 && stop[0] > start[0])
+        if (edgeGap > kZeroWidth)
         {
             mode = CSwathManager::Overlap100;
             std::cout << "  set overlap mode -> 100" << std::endl;
         }
-        else if (n > 0 && stop[0] < start[0])
+        else if (edgeGap < -kZeroWidth)
         {
             mode = CSwathManager::Overlap0;
             std::cout << "  set overlap mode -> 0" << std::endl;
@@ -716,7 +718,8 @@
             std::cout << "    set length -> " << length << std::endl;
         }
         // Zeros are sent outright, so delays and valve protection left by another setup or boom
-        // type do not linger in the model.
+        // type do not linger in the model. The lighter delay slots send nothing in this setup, so
+        // a later change of a stored delay does not replace the zeros.
         m_model.setDelayOffTime(0.0);
         m_model.setDelayOnTime(0.0);
         m_model.setValveProtectionDelay(0.0F);
